After start-up has waited for a dictionary file that another program held, the status line keeps blinking "WAITING FOR FILE" although the wait is over. It should go back to the steady "Please Wait....." then, so the user is not told to wait for a file that is free.

OpenDictionaryFile tries the open in a loop. When the status is kFileInUse, it writes "WAITING FOR FILE " and the slot's name to the status line, blinking, and tries again after a short pause. No code on the way out of that wait writes the line again. When a later OpenSlot answers something else, the switch goes straight to the case for that status with the old message still on the screen. The check of the next file can take a while on a large dictionary, so the user may look at a false message for some time and suspect the wrong program.

I keep a local flag, waiting, which is set where the waiting message is written. After each open, if the flag is set and the status is no longer kFileInUse, the line goes back to "Please Wait.....", without blinking. Having the caller write that text before each file would be shorter, but it would miss the wait for the last file and any error reported right after a wait. Doing it before the switch covers every status that ends the wait. I also call PresentScreen, because ScreenChanged sends the grid only when the last send is about 30 ms old, and a long open without a poll point may follow.

Take n = 1 with statuses 85, 85 and 0. Today the line still blinks "WAITING FOR FILE " and the name when the function goes on to the kOk case. With the flag it shows "Please Wait....." before HasCreationLayout is asked. If the first open answers 0, waiting stays false and nothing extra is drawn, and the same holds for a file opened early. While the status stays 85, the blinking message stays too.

The flag needs no reset, because every status other than kFileInUse should leave the function. The function's comment has to mention the restored line. A test should hold a file, release it during the wait, and check that a frame with the steady text follows the blinking one.

@@ -143,12 +143,13 @@
 // Opens dictionary file n (1 to 3). Returns with Status 0 (open, the file
 // laid out as created) or 12 (not found, after a message box). While another
 // program holds the file the status line blinks "WAITING FOR FILE " and the
-// name, and the open is tried again every 100 ms until it goes through; Esc
-// meanwhile ends the program as a refused create question does. A file of
-// another layout is reported with ShowLayoutError; it and any other status
-// end the program.
+// name, and the open is tried again every 100 ms; once it answers anything
+// else the line says "Please Wait....." again. Esc during the wait ends the
+// program as a refused create question does. A file of another layout is
+// reported with ShowLayoutError; it and any other status end the program.
 void Start::OpenDictionaryFile(std::int16_t n) {
   FileSlot& slot = access_.FileTable[static_cast<std::size_t>(n)];
+  bool waiting = false;  // the status line says "WAITING FOR FILE"
   for (;;) {
     if (openedEarly_[static_cast<std::size_t>(n)]) {
       openedEarly_[static_cast<std::size_t>(n)] = false;
@@ -156,8 +157,15 @@
     } else {
       access_.Status = OpenSlot(n);
     }
+    if (waiting && access_.Status != status::kFileInUse) {
+      // The wait is over: what follows, perhaps the long check of the next
+      // file, must not run under its message.
+      StatusMessage(tk_, "Please Wait.....", 0);
+      PresentScreen(tk_);
+    }
     switch (access_.Status) {
       case status::kFileInUse:
+        waiting = true;
         StatusMessage(tk_, "WAITING FOR FILE " + slot.name, 1);
         // The other holder may take a while: try again shortly, without
         // keeping a processor busy meanwhile. Esc gives up; other keys
